The X11 tests for the thumbnail view cover the wheel in one direction only. After one notch down, the wheel test sets the view back to the top from code and clicks there, so a turn upwards goes untested. That case also never clicks while the view is scrolled. A hit test that ignores the scroll offset could therefore pass it.

Please cover one notch up bringing the view back by a row. Please also cover a plain click, a shift range and a shift region in a view scrolled down one row, checking which images end up selected.

The wheel test turns the wheel one notch down over cell 0 and waits for ViewY() to reach 104, which is one row. It then calls View->SetViewY(0) and goes on with Click(0) and the keys. Two things go unproved as a result. No real wheel event ever brings the view back, and the only click in that test happens after the offset is zero again, where a hit test that forgets the offset gives the same answer as a correct one.

The upward turn fits into the existing wheel test. The view already stands at 104 at that point, so one notch up should bring it to 0, exactly where SetViewY(0) puts it today. Replacing the setter with the event gives the rest of the test the same starting position and adds a check on the way. If the upward notch were dropped, the view would stay at 104 and the new wait would fail, whereas the present lines pass whatever the upward direction does.

Both directions, and the new scrolled case, need the same xdotool command with a different button number. I put that into a fixture helper, Wheel, which takes the cell to hover over and whether the notch goes down. X reports a notch down as button 5 and a notch up as button 4, and that knowledge then sits in one comment. I considered giving Click a button argument instead, but Click(0, "", 4) reads badly and a wheel notch is not a click to anyone reading the test. The helper checks the exit status of xdotool and settles, in the way Click does.

The scrolled clicks deserve a test of their own, because they are about selection and the wheel is only the means of getting there. The choice of cells matters. With four cells to a row and the view one row down, cell 9 occupies the place on the screen that cell 5 has at the top. A click on cell 9 must give a List() of {9}, while a hit test without the offset would give {5}. A cell number that came out right in both cases would prove nothing, so I state this in a comment.

Shift selections follow from the same position. Clicking 5 and then shift-clicking 8 must give {5, 6, 7, 8}, a range that crosses from one row into the next. If the offset were ignored, those clicks would land on 1 and 4 and give {1, 2, 3, 4}. In region mode, clicking 4 and shift-clicking 9 must give {4, 5, 8, 9}, the rectangle of columns 0 to 1 in rows 1 to 2. Range mode would also have taken 6 and 7, so the expected list tells the two modes apart as well.

I stay with rows 1 and 2 because both lie fully inside the view after one notch, just as rows 0 and 1 do at the top. Row 3 would be only partly shown, and selecting there could bring in automatic scrolling, which is a different matter. I also avoid a second notch down, since the remaining scroll room is probably less than a full row and the expected offset would then depend on how the view limits it.

One dependency needs checking: Cell has to subtract the current offset from the image position, since otherwise the pointer itself would go to the wrong place. I believe it does, and it is evaluated again for every call. The wait for 104 before the first scrolled click is still necessary, because the wheel event arrives some time after xdotool returns, and a position computed too early would be a row off.

The tests should pin down the offset after each notch and the exact selected list after each scrolled click or pair of clicks. The existing checks on the offset of 104, the keys and the unscrolled selections stay as they are. The opening comment of the test describes the wheel in general terms, so I extend it to mention both directions and the scrolled clicks.

@@ -1,7 +1,8 @@
 // The thumbnail view under a real X server: a private Xvfb with openbox, the view in a window,
 // and xdotool clicking, dragging, turning the wheel and pressing keys over it. Clicks select,
 // ctrl toggles, shift makes ranges or regions, a drag selects the range it passes, the wheel
-// scrolls a row per notch, keys move the selection; the selection frame reaches the screen.
+// scrolls a row per notch either way, keys move the selection; the selection frame reaches the
+// screen. Clicks in a scrolled view select the cells shown under the pointer.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -99,6 +100,14 @@
     ASSERT_EQ(Shell(c), 0) << c;
     Settle(10);
   }
+  // Turns the wheel one notch over cell idx. X reports a notch down as button 5 and a notch up as
+  // button 4.
+  void Wheel(int idx, bool Down)
+  {
+    const std::string c = "xdotool mousemove" + Cell(idx) + "click " + (Down ? "5" : "4");
+    ASSERT_EQ(Shell(c), 0) << c;
+    Settle(10);
+  }
   std::vector<int> List()
   {
     // Sorted, so comparisons don't depend on the order in which the view keeps its selection.
@@ -155,6 +164,25 @@
   ASSERT_TRUE(Until([&] { return List() == std::vector<int>{1, 2, 5, 6}; }));
 }
 
+TEST_F(MViewX11, ClicksInAScrolledViewSelectTheCellsUnderThePointer)
+{
+  View->SetEnableMultiSelect(true);
+  Wheel(0, true);
+  // Cell works from the current offset, so the scroll must be done before the first click.
+  ASSERT_TRUE(Until([&] { return View->ViewY() == 104; }));
+  // One row down, cell 9 is shown where cell 5 was: a hit test that ignores the offset gives 5.
+  Click(9);
+  ASSERT_TRUE(Until([&] { return List() == std::vector<int>{9}; }));
+  Click(5);
+  Click(8, "shift");
+  ASSERT_TRUE(Until([&] { return List() == std::vector<int>{5, 6, 7, 8}; }));
+  View->MultiSelectionOptions = iemoRegion;
+  Click(4);
+  Click(9, "shift");
+  // Columns 0 to 1 in rows 1 to 2. Range mode would also have taken 6 and 7.
+  ASSERT_TRUE(Until([&] { return List() == std::vector<int>{4, 5, 8, 9}; }));
+}
+
 TEST_F(MViewX11, ADragSelectsTheRangeItPasses)
 {
   View->SetEnableMultiSelect(true);
@@ -168,10 +196,11 @@
 
 TEST_F(MViewX11, TheWheelScrollsARowAndKeysMoveTheSelection)
 {
-  // X reports a wheel turn down as button 5.
-  ASSERT_EQ(Shell("xdotool mousemove" + Cell(0) + "click 5"), 0); // one notch down
+  Wheel(0, true); // one notch down
   ASSERT_TRUE(Until([&] { return View->ViewY() == 104; }));
-  View->SetViewY(0);
+  // Cell 4 is in the top row now; one notch up over it brings row 0 back.
+  Wheel(4, false);
+  ASSERT_TRUE(Until([&] { return View->ViewY() == 0; }));
   Click(0);
   ASSERT_TRUE(Until([&] { return View->SelectedItem() == 0; }));
   // From 0, two steps right give 2, and one row down adds 4: 6.
